A sale that prints over more than one page can show only one sum per page, "CurrentXJ", the amount subtotal of the page being printed. A format cannot print how many items the page holds, or the amount and quantity reached so far, so whoever checks a long ticket page by page has to add these up by hand. Sale print formats should be able to use three more variables: "CurrentXJSL" for the page's quantity, "CurrentLJ" for the amount up to the end of the page, and "CurrentLJSL" for the quantity up to there. "CurrentXJ" and returns must print as they do today.

The report data answers a format's variables through the hook that `SalesTicketReportData` installs. For a sale, the hook recognises one page-based name, "CurrentXJ". It divides the current line by `RowsPerPage` to find the page, then prints that entry of the subtotals copied from `save.PageSubtotals()`. Every other name goes to `save.ReportVariable`, and when that has no value the hook returns `std::nullopt`, which leaves the name to the shared report values.

So a format can put one figure at the foot of a page and nothing beside it. The missing figures are close at hand. The page amounts are already captured in the hook, and the line quantities are in the row set from which `SalesTicketReportData` builds the report lines. What is missing is the grouping of quantities by page, the running sums, and names under which a format can ask for them.

I choose three names that extend the existing one: "CurrentXJSL" for the quantity of the page, "CurrentLJ" for the amount through the end of the page, and "CurrentLJSL" for the quantity through the end of the page. Format authors have to type these names, so they are part of the feature. They are compared without regard to case, as "CurrentXJ" is, so a format does not need one spelling rule for the old name and another for the new ones.

The main risk is two different ideas of what a page is. If the quantities were grouped by one formula and the current line looked up by another, the foot of a page could show an amount and a quantity from different lines. I therefore move the present division into a small helper, `pageOfLine`, with both of its guards: a negative line counts as line 0, and a page size below 1 counts as 1. The hook uses it for the current line, and `quantitySubtotals` uses it for each line of the ticket.

Take a sale of nine lines with seven lines to a page, each line with quantity 1 and amount 10, so that the page subtotals are 70 and 20. While line index 7 is current, the page index is 1 and "CurrentXJ" gives 20, both today and afterwards. Today "CurrentLJ" is not recognised by the hook itself and falls through to `ReportVariable`, which probably has nothing for it. With the new code "CurrentXJSL" gives 2, "CurrentLJ" gives 90 and "CurrentLJSL" gives 9.

On the first page of the same ticket, with line index 3 current, the page index is 0. "CurrentXJ" and "CurrentLJ" then both give 70, and "CurrentXJSL" and "CurrentLJSL" both give 7. That is right, because the running sum of the first page is its own subtotal. It also means that a one-page ticket cannot tell the two kinds of sum apart, so a useful check needs at least two pages.

A page past the end needs a decision. Today "CurrentXJ" gives 0 there, and I keep that. "CurrentXJSL" follows the same rule, since a page without lines holds no quantity. The running sums stop at the last page that exists, so they give the whole ticket's sum instead of 0. A total carried forward should not drop to nothing because the current line has moved beyond the last one.

I derive "CurrentLJ" from the page amounts that "CurrentXJ" already prints, and not from a second pass over the line amounts. The carried amount is then the sum of the subtotals printed on the pages so far, whatever rule `PageSubtotals` applies to individual lines. The quantities have no such source here, so they are summed from the "SL" field of the lines. Whether `PageSubtotals` leaves out any kind of line still has to be checked, because the quantity sums count every line of the row set.

The new names are tried after `save.ReportVariable` has returned nothing. If the saving already answers one of them, its answer keeps its place. A name that matches none of the three still ends in `std::nullopt`, so it reaches the shared report values as before. Putting the three names in front of that call would also work, but it would give them precedence over the saving for no gain.

For a return, the new branch is skipped through the existing `sale` flag, and the quantities are not computed either. The report data of a return is documented to add "HYKH" alone, so widening it would be a different request. Skipping the sum also means that building a return's report data does not start to depend on the "SL" field of its lines.

The quantities are computed once, when the hook is made, in the same place where the page amounts are copied. Both sets therefore describe the ticket at the same moment, and the comment there should say so. Adding decimals can leave binary noise in a running sum, so the three new values go through `RoundDecimals` with 4 before `generalNumberText`, as other numeric variables do. "CurrentXJ" keeps its direct formatting, so its text cannot change. `sumThrough` is a template because it has to read both my vector and whatever container `PageSubtotals` returns.

A test should build a sale whose lines cover two pages with unequal sums and read all four variables with the current line on each page, including the last line of the first page and the first line of the second. It should also ask for one name in different letter case, set the current line beyond the last page, and confirm that a return still gets no answer for the new names from the hook. Existing formats do not have to change, because the new figures appear only where a format asks for them.

@@ -4,7 +4,8 @@
  * window as parent where the call takes one. SalesTicketPrinter keeps one print format between
  * loadPrintFormat and printTicket. That format sets the ticket saving's page size and copy count.
  * The report data is built from the ticket's header row, its lines and a variable hook that reads
- * the saving's report variables.
+ * the saving's report variables and, for a sale, gives the sums of the printed page and of the
+ * pages up to it.
  */
 #include "frontdesk/sales/SalesTicketDialogs.h"
 
@@ -26,6 +27,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace till::frontdesk {
@@ -85,6 +89,50 @@
   ReceiptRecord r;
   for (int c = 0; c < rs.fieldCount(); ++c) r.set(rs.field(c).name, rs.value(row, c));
   return r;
+}
+
+// The page (from 0) a line (from 0) is printed on. A line before the first counts as the first,
+// and a page holds at least one line.
+size_t pageOfLine(int line, int rowsPerPage) {
+  return size_t(std::max(0, line) / std::max(1, rowsPerPage));
+}
+
+// The quantity of each page's lines, one entry a page.
+std::vector<double> quantitySubtotals(const db::RowSet& lines, int rowsPerPage) {
+  std::vector<double> pages;
+  for (int r = 0; r < lines.rowCount(); ++r) {
+    const size_t page = pageOfLine(r, rowsPerPage);
+    if (page >= pages.size()) pages.resize(page + 1);
+    pages[page] += lines.number(r, u"SL"_s);
+  }
+  return pages;
+}
+
+// The sum of the subtotals from the first page to `page`, that one included. A page past the end
+// gives the sum of them all.
+template <typename Pages>
+double sumThrough(const Pages& pages, size_t page) {
+  double sum = 0;
+  for (size_t p = 0; p < pages.size() && p <= page; ++p) sum += pages[p];
+  return sum;
+}
+
+// The text of the page's quantity or of a running sum, nothing when `name` is none of them.
+template <typename Pages>
+std::optional<QString> pageSumText(const QString& name, size_t page, const Pages& amounts,
+                                   const std::vector<double>& quantities) {
+  const auto is = [&name](const QString& variable) { return name.compare(variable, Qt::CaseInsensitive) == 0; };
+  double sum = 0;
+  if (is(u"CurrentXJSL"_s))
+    sum = page < quantities.size() ? quantities[page] : 0;
+  else if (is(u"CurrentLJ"_s))
+    sum = sumThrough(amounts, page);
+  else if (is(u"CurrentLJSL"_s))
+    sum = sumThrough(quantities, page);
+  else
+    return std::nullopt;
+  // Rounded like the other numbers of the hook, so that adding up leaves no binary noise.
+  return generalNumberText(RoundDecimals(4, QString(), sum));
 }
 
 }  // namespace
@@ -117,6 +165,12 @@
       grid.setColumnFooter(c, {ui::FooterKind::Text, text.trimmed(), {}});
 }
 
+// For a sale the variable hook works out four sums by the page of the current line:
+//   CurrentXJ    the amount of the page
+//   CurrentXJSL  the quantity of the page
+//   CurrentLJ    the amount from the first page to the end of this one
+//   CurrentLJSL  the quantity from the first page to the end of this one
+// For a return it works out none of them.
 std::unique_ptr<DocumentReportData> SalesTicketReportData(SalesTicket& ticket) {
   ReceiptLines lines;
   const db::RowSet& l = ticket.lines();
@@ -131,15 +185,19 @@
                                                    ticket.headerNumber(u"YJS"_s));
   const bool sale = ticket.kind().sale;
   // The hook keeps a reference to the ticket's saving, so the data must be used while the ticket
-  // lives. The page subtotals are copied once, when the hook is made.
-  data->setVariableHook([&save, sale, pages = save.PageSubtotals()](
+  // lives. The page subtotals, amounts and quantities alike, are taken once, when the hook is made.
+  std::vector<double> quantities;
+  if (sale) quantities = quantitySubtotals(l, save.RowsPerPage);
+  data->setVariableHook([&save, sale, pages = save.PageSubtotals(), quantities = std::move(quantities)](
                             const QString& name, const DocumentReportData& d) -> std::optional<QString> {
+    const size_t page = pageOfLine(d.lines().current, save.RowsPerPage);
     if (sale && name.compare(u"CurrentXJ"_s, Qt::CaseInsensitive) == 0) {
-      const size_t page = size_t(std::max(0, d.lines().current) / std::max(1, save.RowsPerPage));
       // A page past the end of the subtotals shows 0.
       return generalNumberText(page < pages.size() ? pages[page] : 0);
     }
     const std::optional<QVariant> v = save.ReportVariable(name);
+    // A name the saving does not answer may be one of the sale's other page sums.
+    if (!v && sale) return pageSumText(name, page, pages, quantities);
     if (!v) return std::nullopt;
     if (v->typeId() == QMetaType::QString) return v->toString();
     // Any value that is not a string is read as a double and passed through RoundDecimals with 4
